An image can say that its samples hold fewer bits than their type, such as 12 bits in a 16-bit integer, and its sample range respects that. A background pixel made for an image without a recorded one ignores it: opaque alpha and full ink come out at the type's maximum, and signed black at the type's minimum, values such samples cannot hold. Background values should stay within the bits the samples have. Whether an image has its own sample range should also always agree with the range it reports. Recorded backgrounds and full-width images must keep their results.

The precision of a sample already matters in this code. getSampleRange narrows a natural dynamic range band by band, so an unsigned 12-bit sample stored in 16 bits covers 0 to 4095 rather than 0 to 65535. createBackgroundPixel describes the same image but never looks at the precision. I want the pixel it makes and the range the image reports to rest on the same idea of what a sample can hold.

When there is no recorded background, createBackgroundPixel copies the pixel properties, fills the copy with setSampleValuesToMax for CMY and CMYK or with setSampleValuesToMin for everything else, and then calls setValueToMax on the alpha band. None of these calls is given a precision. The natural range is defined as the whole data type and is tested with the matching min and max predicates, so these setters very probably go to the ends of the type as well.

Take an RGBA image in UINT16 with 12 significant bits per band and no recorded background. Today the three colour bands become 0 and alpha becomes 65535, although the highest value such a band can hold is 4095. With the precision respected, the colour bands are still 0 and alpha is 4095. That is fully opaque on the scale of the image's own samples.

The fill itself has the same problem in two cases. A 12-bit CMYK image in UINT16 is filled with 65535 in all four bands today and should get 4095. A signed 12-bit grayscale image in SINT16 gets -32768 as black, while its samples reach down only to -2048. Unsigned additive images do not show this in the colour bands, because their minimum is 0 at any precision.

This matters because the pixel is used as pixel data. The mosaic filter keeps the result of createBackgroundPixel as its fallback. If that value lands next to real samples and is later written at the image's own bit depth, 65535 does not fit in 12 bits. A stretch from 0 to 4095 would probably saturate and hide the error, but a path without a stretch would not.

There is a second weakness in the code I need to reuse. getSampleRange and hasOwnSampleRange each spell out the narrowing rule, and the two versions differ. getSampleRange takes the data type from the range pixel and stops at the shorter of the two band counts. hasOwnSampleRange takes the data type from the pixel properties and visits all of their bands. Its comment says that it mirrors getSampleRange, which is true only while the two pixels have the same layout.

A concrete disagreement is a natural UINT16 range with one band, beside properties with two bands where the first has 16 bits and the second has 12. getSampleRange compares only the first band and leaves 0 to 65535 in place. hasOwnSampleRange reaches the second band and answers true, although the reported range was not narrowed at all. With one shared rule it answers false. The pipeline build uses hasOwnSampleRange in a decision and reads getSampleRange for the source range, so the two answers should match.

I therefore put the rule into one file-local function, getNarrowedBounds, which takes a type and a number of bits and fills in a minimum and a maximum. It returns false when QNIUtils::hasFewerBits does, which covers full width, floats and a precision of 0. The bounds come from the QNIUtils functions that getSampleRange already calls, so the arithmetic does not change. An overload picks the type from the range pixel and the precision from the properties for a given band.

For the dynamic range I keep the choice that getSampleRange makes, with the type taken from the range pixel. The bounds are written into that pixel's samples, so the stored type is the one they must fit. hasOwnSampleRange moves to that rule, not the other way round, because getSampleRange produces the actual values and those should stay as they are. Both functions also share the band count, which is the smaller of the two.

A simpler-looking option is to call getSampleRange inside createBackgroundPixel and copy its ends. I reject it because a recorded range that is not natural comes back unchanged. A 16-bit image with a recorded range of 200 to 3000 would then get 200 as black and possibly 3000 as opaque alpha. The recorded range describes the content of the image, whereas a background needs the limits of its storage, so only the precision should count here.

Implementing hasOwnSampleRange as a call to getSampleRange followed by a comparison would also guarantee agreement. It would copy two pixels to answer a yes-or-no question, and pixel copies can throw when memory runs out. Walking the shared rule over references avoids that and can still stop at the first narrowed band.

For the background I add setToLowest and setToHighest, which work on one sample and use its own type and precision. When the bits are narrower than the type they store the narrowed bound, and otherwise they call setValueToMin or setValueToMax as before. An 8-bit RGBA image in UINT8 therefore still gets 0, 0, 0 and 255, and a float image keeps the setters it uses now. setValueFromDouble cannot refuse these bounds, since they lie inside the range of the integer type. The copied pixel should carry the precision of the properties, because a sample's precision is part of its state.

The order of steps in createBackgroundPixel stays the same: fill all bands first, then set alpha, because the fill would otherwise leave an RGB background transparent. A recorded background still returns early as a plain copy, even if one of its values exceeds the precision, because it is data the image supplies. One thing still has to be checked: a consumer that recognises opaque alpha by comparing it with the type's maximum would treat 4095 differently from 65535. Such a consumer would already misjudge real 12-bit alpha samples.

Tests should pin the 12-bit RGBA case with alpha at 4095, the 12-bit CMYK case with 4095 in every band, and the signed 12-bit grayscale case at -2048. An 8-bit RGBA image and a recorded background should give the same pixels as before. For the range, one case with equal layouts should confirm 0 to 4095 together with a true answer from hasOwnSampleRange. Another with the one-band range beside two-band properties should confirm that the answer is false when nothing is narrowed.

@@ -2,11 +2,13 @@
  * Answers questions about an image that follow from its pixel properties, dynamic range, metadata
  * and georeference, which it reads through accessors such as getPixelProps. Sample ranges are
  * worked out in two steps: the recorded dynamic range counts if it differs from the type's natural
- * one, otherwise the sample precision may narrow it. Nothing is cached, so each answer reflects
- * what the accessors return at the time of the call.
+ * one, otherwise the sample precision may narrow it. A background pixel made from the pixel
+ * properties keeps to the sample precision too, but not to a recorded range. Nothing is cached, so
+ * each answer reflects what the accessors return at the time of the call.
  */
 #include "QNIImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QNIGeoCoord.h"
@@ -16,12 +18,63 @@
 #include "QNIModificationFlags.h"
 #include "QNIOStreamUtils.h"
 #include "QNIPixel.h"
+#include "QNISample.h"
 #include "QNIScene.h"
 #include "QNIUtils.h"
 
 namespace Quenlo {
 
 namespace {
+
+// The lowest and the highest value that samples can take.
+struct SampleBounds {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// What samples of `bits` significant bits stored in `type` cover: an unsigned 12-bit sample in 16
+// bits goes from 0 to 4095 instead of 0 to 65535, a signed one from -2048 to 2047. False, with the
+// bounds left alone, where the type's own range applies: at its full width, for floats and for a
+// sample without a precision.
+bool getNarrowedBounds(QNIDataType type, uint32_t bits, SampleBounds& bounds) {
+    if (!QNIUtils::hasFewerBits(type, bits)) return false;
+    bounds.min = QNIUtils::getMinValue(type, bits);
+    bounds.max = QNIUtils::getMaxValue(type, bits);
+    return true;
+}
+
+// The same for one band of a dynamic range. The type is the one the range is stored in, because
+// the bounds must fit there; the precision comes from the pixel properties.
+bool getNarrowedBounds(const QNIPixel& range, const QNIPixel& props, uint16_t band,
+                       SampleBounds& bounds) {
+    return getNarrowedBounds(range.getSample(band).getDataType(),
+                             props.getSample(band).getPrecision(), bounds);
+}
+
+// The number of bands that a dynamic range and the pixel properties both have.
+uint16_t getNumCommonBands(const QNIPixel& range, const QNIPixel& props) {
+    return std::min(range.getNumBands(), props.getNumBands());
+}
+
+// Sets a sample to the lowest value that its own significant bits hold.
+void setToLowest(QNISample& sample) {
+    SampleBounds bounds;
+    if (getNarrowedBounds(sample.getDataType(), sample.getPrecision(), bounds)) {
+        sample.setValueFromDouble(bounds.min);
+    } else {
+        sample.setValueToMin();
+    }
+}
+
+// Sets a sample to the highest value that its own significant bits hold.
+void setToHighest(QNISample& sample) {
+    SampleBounds bounds;
+    if (getNarrowedBounds(sample.getDataType(), sample.getPrecision(), bounds)) {
+        sample.setValueFromDouble(bounds.max);
+    } else {
+        sample.setValueToMax();
+    }
+}
 
 // The record tag of a blob type; names are compared exactly.
 QNIMetadataTag blobTag(const char* type) {
@@ -88,27 +141,25 @@
     // below the type's width.
     if (!isNaturalDynamicRange()) return;
     const QNIPixel& props = getPixelProps();
-    // The bound covers both pixels because the range and the properties are read by the same band
-    // index.
-    for (uint16_t b = 0; b < min.getNumBands() && b < props.getNumBands(); ++b) {
-        const QNIDataType type = min.getSample(b).getDataType();
-        const uint32_t bits = props.getSample(b).getPrecision();
-        if (!QNIUtils::hasFewerBits(type, bits)) continue;
-        // An unsigned 12-bit sample stored in 16 bits goes from 0 to 65535 down to 0 to 4095; a
-        // signed one becomes -2048 to 2047.
-        min.getSample(b).setValueFromDouble(QNIUtils::getMinValue(type, bits));
-        max.getSample(b).setValueFromDouble(QNIUtils::getMaxValue(type, bits));
+    const uint16_t numBands = getNumCommonBands(min, props);
+    for (uint16_t b = 0; b < numBands; ++b) {
+        SampleBounds bounds;
+        if (!getNarrowedBounds(min, props, b, bounds)) continue;
+        min.getSample(b).setValueFromDouble(bounds.min);
+        max.getSample(b).setValueFromDouble(bounds.max);
     }
 }
 
 bool QNIImage::hasOwnSampleRange() const {
-    // This mirrors getSampleRange: true when the recorded range is not natural, or when at least
-    // one band has fewer significant bits than its type and would be narrowed there.
+    // True when the recorded range is not natural, or when getSampleRange would narrow at least one
+    // band. Both walk the same bands by the same rule, so the two answers cannot disagree.
     if (!isNaturalDynamicRange()) return true;
+    const QNIPixel& range = getMinDynamicRange();
     const QNIPixel& props = getPixelProps();
-    for (uint16_t b = 0; b < props.getNumBands(); ++b) {
-        const QNISample& s = props.getSample(b);
-        if (QNIUtils::hasFewerBits(s.getDataType(), s.getPrecision())) return true;
+    const uint16_t numBands = getNumCommonBands(range, props);
+    for (uint16_t b = 0; b < numBands; ++b) {
+        SampleBounds bounds;
+        if (getNarrowedBounds(range, props, b, bounds)) return true;
     }
     return false;
 }
@@ -132,6 +183,7 @@
     // The caller receives a new pixel in either case and must free it; null means the allocation
     // failed.
     if (const QNIPixel* background = getBackgroundPixel()) {
+        // Recorded values are the image's own and are not fitted to the sample precision.
         return qniMakeNoThrow<QNIPixel>(*background);
     }
     QNIPixel* pixel = qniMakeNoThrow<QNIPixel>(getPixelProps());
@@ -139,16 +191,21 @@
     const QNIColorSpace colour = pixel->getColorSpaceWithoutAlpha();
     // CMY and CMYK samples measure ink, so their maximum is the dark end, whereas in additive
     // spaces such as RGB the minimum is.
-    if (colour == QNIColorSpace::CMY || colour == QNIColorSpace::CMYK) {
-        pixel->setSampleValuesToMax();
-    } else {
-        pixel->setSampleValuesToMin();
+    const bool isInk = colour == QNIColorSpace::CMY || colour == QNIColorSpace::CMYK;
+    // The ends are those of the bits a sample holds: full ink is 4095 for 12 bits stored in 16, a
+    // value the image itself can contain, and not 65535.
+    for (uint16_t b = 0; b < pixel->getNumBands(); ++b) {
+        if (isInk) {
+            setToHighest(pixel->getSample(b));
+        } else {
+            setToLowest(pixel->getSample(b));
+        }
     }
     // The colour spaces differ only if alpha flags were stripped, so the last band is alpha. It is
     // set after the fill, which would otherwise leave it at the minimum and make an RGB background
     // transparent.
     if (pixel->getColorSpace() != colour && pixel->getNumBands() > 0) {
-        pixel->getSample(pixel->getNumBands() - 1).setValueToMax();
+        setToHighest(pixel->getSample(pixel->getNumBands() - 1));
     }
     return pixel;
 }
